When OpenGL rejects a call, the viewer says nothing. The call is ignored, an error is recorded inside the library, and the user sees a blank window or a missing shape with no hint why. The same happens when no display list name can be reserved.

Please have the viewer write such failures to standard error, saying roughly which step they followed: creating the window, setting up, working with display lists or drawing a frame. The renderer and OpenGL version should come with the first OpenGL error. An error that returns with every frame must not flood the terminal. A run without failures should print nothing new.

The methods here hand their arguments straight to GLUT, GLU and OpenGL, and the interface gives callers no way to learn that a GL call was refused. OpenGL does not report a bad call through a return value. It sets an error flag, usually ignores the call, and waits for somebody to ask with `glGetError`. None of the window, loop, swap or display list methods ask, so a mistake appears only as something missing on the screen. As every real call passes through this class, it is the natural place to ask.

`genLists` has a second silent failure. `glGenLists` returns zero when it cannot find a contiguous block of free names, and that does not have to come with an error flag. The present method returns the zero and says nothing. The scene code asks for one list at a time and keeps the result as an id. Whether it tests for zero still has to be checked, but a message at the source helps in either case. I leave the returned value alone, so any handling there keeps working.

The obvious alternative is to call `glGetError` after each GL function. That would name the faulty call exactly, but it is illegal between `glBegin` and `glEnd`, so `vertex2f` and the colour methods could not do it. It would also add a query to many small drawing calls. I prefer a handful of checkpoints, each with a phrase for the step just finished: after the window is created, before the main loop starts, around display list work, and at the end of a frame. The message then gives a range to search, which is far better than nothing.

The position of each checkpoint matters. In `swapBuffers` I check before `glutSwapBuffers`, when the frame's drawing calls have been issued and the context is current. In `mainLoop` the check has to precede `glutMainLoop`, because that call stays in the loop for the life of the viewer. The check in `createWindow` comes after `glutCreateWindow`, since no context exists earlier. It also keeps any flag left by window creation from being blamed on the viewer's own setup.

Display lists need more care. `newList` checks right after `glNewList`, and `glGetError` is one of the commands that run immediately and are not recorded, so the list's contents do not change. Commands compiled into a list generally raise their errors when the list is executed, so a bad command inside a list turns up at the end of the frame that calls it. The check after `glEndList` covers the closing itself, such as running out of memory. I put the delayed errors into the comment above `newList`, because otherwise the message would send the reader to the wrong place.

Take `newList(0, glcall::compile)`, which is what follows if a caller uses the zero from a failed `genLists`. Today `glNewList` sets `GL_INVALID_VALUE`, no list is opened, and the later `glEndList` sets `GL_INVALID_OPERATION`, all without a word. With the checks, the first prints a line ending in `(0x0501)` after "opening a display list", and the second a line ending in `(0x0502)` after "closing a display list". If the zero came from `genLists(1)`, the line about 1 display list name comes before both, so the output reads from cause to effect.

Repetition is the main danger. Suppose the frame code pops a matrix stack that holds a single entry. That sets `GL_STACK_UNDERFLOW`, 0x0504, on every frame. At present it is silent, and a naive check would print a line per frame for as long as the window is open. So I remember each pair of step and error code in a set and write it only the first time. The same code found after another step is still written, because that points to a different place. The cost is that a second, unrelated mistake with the same code in the same step stays quiet until the first is fixed, which I accept.

One check may have to read several errors, because an implementation can hold more than one flag and each `glGetError` clears one. A loop until `GL_NO_ERROR` is the usual answer, but with a lost or missing context some drivers may answer with an error each time, and the viewer would hang in its own diagnostics. I therefore stop after 16 reads. That is ample for the few error codes that exist.

For the text I use `gluErrorString`, since GLU is already used here, and print the hexadecimal code beside it. The string can be null for a code that GLU does not know, and `glGetString` can return null too, so both pass through a small function that substitutes "unknown". The renderer and version are written just before the first error. That is the first thing anyone asks about a GL fault, and printing it at every start would be noise in a healthy run.

The set means the object is no longer without data, so the opening comment has to say what it holds. The set belongs to the real implementation as a private member, and the `GlCalls` interface keeps its shape. Any fake used to check call order without a display is unaffected. I write to stderr with `std::fprintf`, which prints the hexadecimal code without altering the format flags of a shared stream.

A test of this needs a real context, so it probably belongs in a manual or virtual display run. It should pin down that `newList` with list 0 writes one line with 0x0501, that an underflow repeated over several frames is written once, and that a correct scene leaves stderr empty. It should also confirm that `genLists(0)` stays quiet, because zero is the proper answer when no names are requested. That is why the message also requires `range != 0`.

@@ -1,14 +1,19 @@
 /*
- * Passes the GlCalls methods on to GLUT, GLU and OpenGL with their arguments unchanged. The object
- * behind the interface holds no data; the state lives in the libraries, so the order of calls
- * matters. GLUT must be initialised before a window is created, and the drawing calls need the
- * context that the window brings. The constants that callers pass are compared with the library
- * headers at build time.
+ * Passes the GlCalls methods on to GLUT, GLU and OpenGL with their arguments unchanged, and writes
+ * the failures that OpenGL reports to stderr at a few fixed steps. The object behind the interface
+ * holds only a record of the errors already written; all other state lives in the libraries, so the
+ * order of calls matters. GLUT must be initialised before a window is created, and the drawing
+ * calls need the context that the window brings. The constants that callers pass are compared with
+ * the library headers at build time.
  */
 #include "viewer/gl_calls.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,40 @@
               glcall::displayDoubleAlpha == (GLUT_DOUBLE | GLUT_ALPHA) &&
               glcall::visible == GLUT_VISIBLE);
 
+// GLU and OpenGL return null for a string they cannot supply.
+const char* textOrUnknown(const GLubyte* text) {
+  return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// Writes the errors that OpenGL has recorded to stderr. OpenGL itself only sets a flag, so without
+// this a refused call goes unnoticed.
+class ErrorLog {
+ public:
+  // `step` names what has just been done; the faulty call lies between the previous check and this
+  // one. Not for use between glBegin and glEnd, where glGetError is an error too.
+  void check(const char* step) {
+    // Several flags can be set, and each read clears one. The limit ends the loop if the context is
+    // lost and every read returns an error.
+    for (int read = 0; read < maxReads; ++read) {
+      const GLenum code = glGetError();
+      if (code == GL_NO_ERROR) return;
+      // A mistake in the drawing code returns with every frame, so it is written only once.
+      if (!written_.emplace(step, code).second) continue;
+      if (written_.size() == 1) {
+        std::fprintf(stderr, "viewer: renderer %s, OpenGL %s\n",
+                     textOrUnknown(glGetString(GL_RENDERER)),
+                     textOrUnknown(glGetString(GL_VERSION)));
+      }
+      std::fprintf(stderr, "viewer: OpenGL error after %s: %s (0x%04X)\n", step,
+                   textOrUnknown(gluErrorString(code)), code);
+    }
+  }
+
+ private:
+  static constexpr int maxReads = 16;
+  std::set<std::pair<std::string, GLenum>> written_;
+};
+
 class RealGlCalls final : public GlCalls {
  public:
   // glutInit edits argc and argv in place, taking out the options it recognises.
@@ -31,7 +70,11 @@
   void initWindowSize(int width, int height) override { glutInitWindowSize(width, height); }
   // Also creates the OpenGL context and makes it current, so the gl functions below have something
   // to act on.
-  int createWindow(const char* title) override { return glutCreateWindow(title); }
+  int createWindow(const char* title) override {
+    const int window = glutCreateWindow(title);
+    errors_.check("creating the window");
+    return window;
+  }
   void displayFunc(void (*callback)()) override { glutDisplayFunc(callback); }
   void idleFunc(void (*callback)()) override { glutIdleFunc(callback); }
   void reshapeFunc(void (*callback)(int, int)) override { glutReshapeFunc(callback); }
@@ -44,11 +87,18 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutCloseFunc(callback);
   }
-  void mainLoop() override { glutMainLoop(); }
+  void mainLoop() override {
+    errors_.check("setting up");
+    glutMainLoop();
+  }
   // Only marks the window; several requests before the next pass of the loop lead to one display
   // callback.
   void postRedisplay() override { glutPostRedisplay(); }
-  void swapBuffers() override { glutSwapBuffers(); }
+  // Ends a frame, so the errors of its drawing calls are looked up here.
+  void swapBuffers() override {
+    errors_.check("drawing a frame");
+    glutSwapBuffers();
+  }
   void* helvetica12() override { return GLUT_BITMAP_HELVETICA_12; }
   // Draws at the raster position and moves it on by the glyph's width, so a line of text needs a
   // single rasterPos2i.
@@ -92,11 +142,29 @@
   // The point goes through the current matrices; if it falls outside the view, the bitmaps after
   // it are not drawn.
   void rasterPos2i(int x, int y) override { glRasterPos2i(x, y); }
-  unsigned genLists(int range) override { return glGenLists(range); }
-  // In compile mode the commands up to endList are recorded and not executed.
-  void newList(unsigned list, unsigned mode) override { glNewList(list, mode); }
-  void endList() override { glEndList(); }
+  unsigned genLists(int range) override {
+    const unsigned first = glGenLists(range);
+    errors_.check("reserving display list names");
+    // Running out of names need not set an error flag; the zero may be the only sign.
+    if (first == 0 && range != 0) {
+      std::fprintf(stderr, "viewer: OpenGL could not reserve %d display list name(s)\n", range);
+    }
+    return first;
+  }
+  // In compile mode the commands up to endList are recorded and not executed. Their errors
+  // generally come up in the frame that calls the list.
+  void newList(unsigned list, unsigned mode) override {
+    glNewList(list, mode);
+    errors_.check("opening a display list");
+  }
+  void endList() override {
+    glEndList();
+    errors_.check("closing a display list");
+  }
   void callList(unsigned list) override { glCallList(list); }
+
+ private:
+  ErrorLog errors_;
 };
 
 }  // namespace
